Text halos should scale in proportion with the picture they are drawn on. Today the halo's blur radius is rounded to whole target pixels and is never less than one. A small picture therefore gets a halo that is too wide for its lettering, and other sizes come out slightly too wide or too narrow. An odd blur also loses half a pixel before scaling. Please let fractional radii take effect, including those below one pixel. Halos whose radius already comes out whole must look exactly as they do now, and so must direct uses of `BoxBlur`.

`DrawSoftText` takes its blur in design pixels and blurs the halo in target pixels, so the radius has to be converted with `scale`. The present conversion is `std::max(1, int(std::lround(blur / 2 * scale)))`. It loses precision three times: `blur / 2` is an integer division, `std::lround` drops the fraction of the scaled value, and `std::max` raises anything that rounds to zero up to one pixel. The lettering itself scales continuously, so the halo and the text drift apart from one size to the next.

Small pictures suffer most. The icon code asks for a blur of 10 and passes a variable scale, and its design is 256 pixels wide. A 16-pixel icon would have a scale of 0.0625, where the proportional radius is 5 times 0.0625, or 0.3125 pixels. The present code rounds that to 0 and then raises it to 1, which is more than three times too wide. I infer that such sizes are drawn, but the arithmetic is the same for any small scale.

The cause lies below `DrawSoftText`, because `BlurLine` only understands whole pixels. Its window is `2 * radius + 1` pixels, and each of them counts in full. Removing the rounding in the caller alone would achieve nothing, since the fraction would be lost again on conversion to `int`. The blur itself has to accept a partial radius.

The natural extension of a box window is to let the pixel just beyond each end count in part. With a radius of 0.5, the centre pixel counts fully and each neighbour counts half, so the total weight is 2. The sliding sum can stay as it is for the fully covered pixels, and the two partial ones are looked up at each position. That is a constant amount of extra work per pixel, so the cost still does not grow with the radius.

I considered drawing the halo at a larger size, blurring it with a whole radius and shrinking it afterwards. That adds resampling and memory, and it only moves the rounding to a finer grid. Blending two blurs with neighbouring whole radii would also work, but it doubles the blur work. Weighting the window ends is smaller and keeps everything in `BlurLine`.

I hold the radius as an integer number of 1/256 pixel steps instead of using floating point in the loop. The reason is exactness for whole radii. When the partial weight is zero, both the sum and the total weight are simply multiplied by 256, so the truncating division gives the same integer as `sum / window` does today. Floating-point weights could put a quotient just below a whole number and darken a pixel by one level. The sum becomes `long long`, because the extra factor of 256 would use up much of a 32-bit `long`.

The public `BoxBlur` takes an `int` radius, and its signature has to stay. I therefore move the image loop into an internal `BlurImage` that takes the radius in steps, and `BoxBlur` becomes a thin wrapper that multiplies by `StepsPerPixel`. Zero and negative radii still return before the format conversion, because `BlurImage` returns when `reach` is below 1. `DrawSoftText` calls `BlurImage` directly with the fractional radius. I prefer a separate name to a `double` overload of `BoxBlur`, since which overload runs would then depend on the argument's type.

For a concrete case, take the line 0 0 9 0 0 and the icon's blur of 10 at scale 0.0625. The present radius of 1 turns it into 0 3 3 3 0 in one pass. The new radius is 80 steps, so the total weight is 416. The centre becomes 9 times 256 over 416, truncated to 5, and each neighbour becomes 9 times 80 over 416, truncated to 1. The result is 0 1 5 1 0, which keeps most of the value where the shape is.

Large scales change only slightly. A blur of 6 at scale 4.5 asks for 13.5 pixels and gets 14 today. The new code uses 3456 steps: 13 whole pixels on each side, and one more at half weight. A single pixel of 255 now contributes 9 inside the full part of the window and 4 at each partial end, whereas today it contributes 8 across 29 pixels. By contrast, a blur of 6 at scale 1 gives exactly 768 steps, or radius 3, and its result is identical to the present one.

Dividing by `2.0` also changes odd blurs. A blur of 5 at scale 1 has radius 2 today and will have 2.5, while a blur of 1 goes from the forced radius of 1 to 0.5. The callers I know of pass even values wherever they want a halo, so this does not affect them. Their halos change only where the scale gives a fractional radius. If any generated pictures are stored for comparison, those at such scales probably need regenerating.

The edges need little care. Lookups past either end are still clamped, so the edge value repeats for the partial pixels too. A uniform line stays uniform, because the weighted sum is then exactly the value times the total weight. The channels stay consistent with premultiplied colour: all of them use the same weights and the same truncation, so a colour channel that does not exceed alpha beforehand cannot exceed it afterwards. A radius too small to reach one step simply leaves the halo unblurred, which is right at that size.

A test should pin down that `BoxBlur` with radii such as 1 and 3 gives the same pixels as before, and that radius 0 leaves the image untouched. For `DrawSoftText`, drawing with `Qt::NoBrush` isolates the halo. At a small scale its spread should be narrower than a blur of radius 1 produces, and at a whole radius it should match the present picture exactly. The comments on halving and on `BoxBlur` inside `DrawSoftText` would become false, so I update them as well.

@@ -39,27 +39,42 @@
 
 namespace {
 
-// Slides a window sum along the line, so the cost does not grow with the radius. Ends repeat the
-// edge value, and the line must not be empty. With radius 1, 0 0 9 0 0 becomes 0 3 3 3 0.
-void BlurLine(std::vector<int>& values, int radius) {
+// Blur radii are counted in steps of 1/256 pixel, so a fraction of a pixel takes effect while the
+// sums stay in whole numbers.
+constexpr int StepsPerPixel = 256;
+
+int RadiusSteps(double radius) {
+    return int(std::lround(radius * StepsPerPixel));
+}
+
+// Slides a window sum along the line, so the cost does not grow with the radius, which `reach`
+// gives in steps. Pixels within the whole part of the radius count fully, and the next one at
+// each end counts for the fraction that is left. Ends repeat the edge value, and the line must
+// not be empty. With radius 1, 0 0 9 0 0 becomes 0 3 3 3 0; with radius 0.5, 0 2 4 2 0.
+void BlurLine(std::vector<int>& values, int reach) {
     const int n = int(values.size());
     std::vector<int> out(values.size());
-    const int window = 2 * radius + 1;
-    long sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += values[size_t(std::clamp(i, 0, n - 1))];
+    const int whole = reach / StepsPerPixel;
+    const int part = reach % StepsPerPixel;
+    // The weights of all pixels in the window, added up.
+    const long long window = 2LL * reach + StepsPerPixel;
+    const auto at = [&values, n](int i) { return values[size_t(std::clamp(i, 0, n - 1))]; };
+    long long sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += at(i);
     for (int i = 0; i < n; ++i) {
-        out[size_t(i)] = int(sum / window);
-        sum += values[size_t(std::clamp(i + radius + 1, 0, n - 1))];
-        sum -= values[size_t(std::clamp(i - radius, 0, n - 1))];
+        const long long ends = at(i - whole - 1) + at(i + whole + 1);
+        // A whole radius has no part, and the division then gives the plain average.
+        out[size_t(i)] = int((sum * StepsPerPixel + ends * part) / window);
+        sum += at(i + whole + 1);
+        sum -= at(i - whole);
     }
     values.swap(out);
 }
 
-} // namespace
-
-void BoxBlur(QImage& image, int radius) {
-    if (radius < 1)
+// Three box passes over the image, in place; `reach` is the radius in steps, as for BlurLine.
+void BlurImage(QImage& image, int reach) {
+    if (reach < 1)
         return;
     // Premultiplied colour keeps transparent pixels from tinting their neighbours, and lets the
     // four channels be blurred separately. The caller's image keeps this format afterwards.
@@ -75,7 +90,7 @@
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < w; ++x)
                     line[size_t(x)] = int((row[x] >> shift) & 0xFF);
-                BlurLine(line, radius);
+                BlurLine(line, reach);
                 for (int x = 0; x < w; ++x)
                     row[x] = (row[x] & ~(0xFFu << shift)) | (QRgb(line[size_t(x)]) << shift);
             }
@@ -84,7 +99,7 @@
                 for (int y = 0; y < h; ++y)
                     line[size_t(y)] =
                         int((reinterpret_cast<QRgb*>(image.scanLine(y))[x] >> shift) & 0xFF);
-                BlurLine(line, radius);
+                BlurLine(line, reach);
                 for (int y = 0; y < h; ++y) {
                     QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
                     p = (p & ~(0xFFu << shift)) | (QRgb(line[size_t(y)]) << shift);
@@ -94,22 +109,29 @@
     }
 }
 
+} // namespace
+
+void BoxBlur(QImage& image, int radius) {
+    BlurImage(image, radius * StepsPerPixel);
+}
+
 void DrawSoftText(QImage& target, const QPainterPath& path, const QBrush& fill, QColor halo,
                   int blur, QPointF offset, double scale) {
     if (halo.alpha() > 0 && blur > 0) {
         QImage haloImage(target.size(), QImage::Format_ARGB32_Premultiplied);
         haloImage.fill(Qt::transparent);
         {
-            // The inner block ends this painter before BoxBlur replaces the image's contents.
+            // The inner block ends this painter before BlurImage replaces the image's contents.
             QPainter p(&haloImage);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
             p.translate(offset);
             p.fillPath(path, halo);
         }
-        // Halving is in whole numbers and comes before scaling: a blur of 6 at scale 4.5 gives
-        // 13.5, rounded to 14. A blur of 1 halves to 0 and is raised to 1.
-        BoxBlur(haloImage, std::max(1, int(std::lround(blur / 2 * scale))));
+        // Each pass uses half the blur, and the fraction is kept so the halo stays in proportion
+        // to the text: a blur of 6 at scale 4.5 gives 13.5, and one of 10 at scale 0.0625 gives
+        // 0.3125.
+        BlurImage(haloImage, RadiusSteps(blur / 2.0 * scale));
         QPainter p(&target);
         // No scale here, as the halo is already in target pixels.
         p.drawImage(0, 0, haloImage);
